The placement rule tests write the same scene text by hand many times: plain parent objects, the enemy group, the row of three wall buttons and the plain trigger collider. They also repeat two long rule sentences in the expected refusals. The rule that a case breaks is hard to see among the quotes and brackets, and a wording change has to be made in several places. Please remove this repetition so that each case shows mainly what is wrong with its level. The scenes, the expected positions and the expected messages must stay exactly as they are.

The tests in this file build levels as JSON text. The helpers door, enemy, button and wall already return the text of one piece each, but nothing puts pieces together. Every case that writes its own parent object around several of these pieces therefore opens it with a raw string, adds the separators by hand and closes the brackets in another literal. The weakness is in readability and upkeep, because the checks themselves are sound.

The repetition is easy to count. A plain parent with only a name and children is spelled out for Doors, Buttons, Combat, Inner and Track, in eight places altogether. The enemy group with its EnemiesParent component appears four times. The Yellow, Blue and Red buttons are joined by hand three times, and the trigger collider without a size stands in enemy, button and wall.

The expected messages repeat themselves too. The sentence about a door group closing every collider is written twice, and the sentence about a floor button of each colour is written four times. The copies of the second sentence are not even split across lines at the same word, so a search for one of its phrases can miss some of them. If the rule's wording changes, somebody has to find every copy.

The main constraint is that the generated text must not change by a single character. The expected refusals contain a line and a column, and the class comment already warns that a changed space or line break can shift them. So I treat this as a text-preserving refactor: every new helper has to produce exactly the characters that the literals produce now, including the space after each comma and colon.

The smallest building block is listOf, which takes a vector of pieces and joins them with a comma and a space. On top of it, holder writes a plain parent from a name and its children. I prefer a vector to an already joined string because the call then reads like the tree it describes, and no case has to place a separator itself. The load function keeps its own loop, since it joins with a line break and the line numbers depend on that.

The enemy group gets its own helper, enemyGroup, with a switch that leaves out the volume. This matches how door leaves out its collider and wall leaves out its WallObstacle, so GroupWithoutVolume breaks its rule through a single argument. The comma before GroupTrigger has to disappear together with the collider, or the component list would be invalid JSON and the test would be refused for the wrong reason.

One edge case in that helper is the group without children. In DoorBesideAnEnemyGroup the Enemies object has no children key at all today. If enemyGroup always wrote the key, it would produce an empty list there. That would probably load the same way, but it is a different scene, and I do not want to depend on that. So the key is written only when there are children.

The wall helper changes its first parameter from a string to a vector of pieces, so that it follows the same convention as the other two. An empty vector then takes the place of the empty string in WallWithoutButtons, and the comma after the panel is still written only when something follows it. All calls of wall are in this file and have to move together, including the one that writes templates/wall.json. The line break before the panel stays as it is, because load documents its effect on later lines.

DoorBesideAnEnemyGroup shows why the columns hold. Today its text begins with {"name": "Combat", "children": [ and that prefix is 32 characters long, so the door starts at column 33, which is the expected 2:33. The call holder("Combat", {door("Fire"), enemyGroup({})}) gives the same 32 characters, then the door, a comma and a space, the group without a children key, and the closing brackets. The expected position therefore stays 2:33.

The cases under Doors and Track work the same way. Those names are one letter shorter than Combat, so the first child starts at column 32, as 2:32 and 3:32 say. In DoorGroupHoldingAnotherGroup the inner parent is simply a second holder call inside the first. Its closing brackets come from the helper instead of a literal that closes two objects at once.

For the messages I share only the two sentences that really repeat, as constants that end just before the part that differs. For WallWithoutItsRedButton the present literal ends in "none is Red". The new expression is the position and object, then WallButtonsRule, then "Red", which is the same string. The position, the object path and the distinguishing tail stay in each case, because those are what a reader compares between cases.

I considered a helper that assembles the whole refusal from a line, a column, an object and a rule, and I decide against it. It would hide the message format that these tests pin, and it would start to resemble the code under test. The shared constants are still fixed literals, so a change of wording in the program still fails the cases. I also leave the two collider sentences alone, since one speaks of a door and the other of an enemy group, and each is short.

The inner wall in ButtonsOfAnInnerWallOnly keeps its own literal. It has a Wall component but no panel of its own, so neither holder nor wall describes it, and a new helper with one use would save nothing. It only takes its buttons from oneButtonPerColour through listOf. WallWithoutItsRedButton still names its three buttons individually, because the second blue one is the point of that case.

No new test is needed, because the existing ones already guard this refactor. ALevelThatKeepsEveryRuleLoads shows that the helpers give a valid level, and the broken cases compare the whole refusal, so a misplaced space before a reported piece fails at once. The number of cases and all their names stay the same. The class comment says that the tests join the pieces themselves, so it has to mention listOf instead.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds small scenes as JSON text, loads them through the real scene loader and compares the
-// refusal with the expected wording and position. The helper functions return the text of one
+// refusal with the expected wording and position. Most helper functions return the text of one
 // piece each, with switches that leave out a single part, so that a case can break one rule while
-// the rest of the piece stays valid. The tests join these texts and hand them to load(), which
+// the rest of the piece stays valid; listOf() joins such texts. The tests hand them to load(), which
 // overwrites the same level file on each call, and then read refusal(). Reported positions depend
 // on the exact text, so a changed space or line break in a helper can shift the expected columns
 // and lines.
@@ -35,6 +35,25 @@
 
 const std::string DoorTrigger = R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 0.5]})";
 const std::string GroupTrigger = R"({"type": "BoxCollider", "isTrigger": true, "size": [16, 3, 28]})";
+const std::string PlainTrigger = R"({"type": "BoxCollider", "isTrigger": true})";
+
+// The sentences that several cases expect, up to the part that differs between them.
+const std::string DoorGroupRule =
+    "a door group closes every collider below it once a door is entered, so it must hold only its doors; ";
+const std::string WallButtonsRule =
+    "a colour wall needs a floor button of each colour below it, since it may draw any of them; none is ";
+
+// The given pieces as the elements of a JSON list, without its brackets.
+std::string listOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? ", " : "") + pieces[i];
+  return text;
+}
+// A plain parent object: a name and children, no component of its own. The columns that cases
+// expect for a child count the text before it too.
+std::string holder(const std::string& name, const std::vector<std::string>& children) {
+  return R"({"name": ")" + name + R"(", "children": [)" + listOf(children) + "]}";
+}
 std::string door(const std::string& name, bool collider = true) {
   // The name changes only the object's name: a door called "Turnado" still has abilityType "Fire".
   // Without the collider the preceding comma goes too, which keeps the list valid.
@@ -42,35 +61,42 @@
          (collider ? ", " + DoorTrigger : "") + "]}";
 }
 std::string enemy(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "tag": "Enemy", "components": [{"type": "Enemy"}, {"type": "BoxCollider", "isTrigger": true}]})";
+  return R"({"name": ")" + name + R"(", "tag": "Enemy", "components": [{"type": "Enemy"}, )" + PlainTrigger + "]}";
+}
+// An enemy group called "Enemies" with the given children. Without the volume the preceding comma
+// goes too; without children the object has no "children" at all.
+std::string enemyGroup(const std::vector<std::string>& children, bool volume = true) {
+  return R"({"name": "Enemies", "components": [{"type": "EnemiesParent"})" + (volume ? ", " + GroupTrigger : "") +
+         "]" + (children.empty() ? "" : R"(, "children": [)" + listOf(children) + "]") + "}";
 }
 std::string button(const char* colour, const char* name = nullptr) {
   // The object name is the given name, or else the colour, followed by "Button". Passing "Second"
   // with Blue gives a second blue button called SecondButton, whose path differs from that of
   // BlueButton.
   return std::string(R"({"name": ")") + (name ? name : colour) + R"(Button", "components": [{"type": "WallButton", "buttonColor": ")" +
-         colour + R"("}, {"type": "BoxCollider", "isTrigger": true}]})";
-}
+         colour + R"("}, )" + PlainTrigger + "]}";
+}
+// The buttons that a colour wall needs below it.
+std::vector<std::string> oneButtonPerColour() { return {button("Yellow"), button("Blue"), button("Red")}; }
 // A colour wall with its panel and the given children besides the panel.
-std::string wall(const std::string& children, bool lethalPanel = true) {
+std::string wall(const std::vector<std::string>& children, bool lethalPanel = true) {
   // The panel is referred to by the path "Wall/Panel", which matches the names fixed here. With
   // lethalPanel false only the WallObstacle is missing; the collider and the renderer stay, so
   // that one absence is what gets refused.
   return R"({"name": "Wall", "components": [{"type": "Wall", "wallObject": "Wall/Panel"}], "children": [
     {"name": "Panel", "components": [)" + std::string(lethalPanel ? R"({"type": "WallObstacle"}, )" : "") +
-         R"({"type": "BoxCollider", "isTrigger": true}, {"type": "MeshRenderer", "mesh": "box"}]})" +
-         (children.empty() ? "" : ", " + children) + "]}";
+         PlainTrigger + R"(, {"type": "MeshRenderer", "mesh": "box"}]})" +
+         (children.empty() ? "" : ", " + listOf(children)) + "]}";
 }
 
 // The counterpart of the broken cases: if a check were too strict, this level would be refused and
 // the message printed. The door group is a plain parent object with no component of its own.
 TEST_F(PlacementRulesTest, ALevelThatKeepsEveryRuleLoads) {
   ASSERT_TRUE(load({
-      R"({"name": "Doors", "children": [)" + door("Fire") + ", " + door("Turnado") + "]}",
-      R"({"name": "Enemies", "components": [{"type": "EnemiesParent"}, )" + GroupTrigger + "], \"children\": [" +
-          enemy("Enemy 1") + ", " + enemy("Enemy 2") + "]}",
+      holder("Doors", {door("Fire"), door("Turnado")}),
+      enemyGroup({enemy("Enemy 1"), enemy("Enemy 2")}),
       // The buttons may stand deeper below the wall.
-      wall(R"({"name": "Buttons", "children": [)" + button("Yellow") + ", " + button("Blue") + ", " + button("Red") + "]}"),
+      wall({holder("Buttons", oneButtonPerColour())}),
       R"({"name": "Loader", "components": [{"type": "Loader", "firstSceneIndex": 1, "levelCount": 10}]})"}))
       << refusal();
   EXPECT_NE(find("Doors/Fire"), nullptr);
@@ -110,46 +136,34 @@
         BrokenCase{"DoorWithoutGroup", {R"({"name": "Ok"})", door("Fire")},
                    "3:1: object \"Fire\": Door: a door must stand under a door group (a parent object whose doors "
                    "close together once one is entered); this one is a top-level object"},
-        BrokenCase{"DoorBesideAnEnemyGroup",
-                   {R"({"name": "Combat", "children": [)" + door("Fire") + R"(, {"name": "Enemies", "components": [{"type": "EnemiesParent"}, )" +
-                    GroupTrigger + "]}]}"},
-                   "2:33: object \"Combat/Fire\": Door: a door group closes every collider below it once a door is "
-                   "entered, so it must hold only its doors; \"Combat/Enemies\" is an enemy group"},
+        BrokenCase{"DoorBesideAnEnemyGroup", {holder("Combat", {door("Fire"), enemyGroup({})})},
+                   "2:33: object \"Combat/Fire\": Door: " + DoorGroupRule + "\"Combat/Enemies\" is an enemy group"},
         BrokenCase{"DoorGroupHoldingAnotherGroup",
-                   {R"({"name": "Doors", "children": [)" + door("Fire") + R"(, {"name": "Inner", "children": [)" +
-                    door("Turnado") + "]}]}"},
-                   "2:32: object \"Doors/Fire\": Door: a door group closes every collider below it once a door is "
-                   "entered, so it must hold only its doors; \"Doors/Inner/Turnado\" is a door of another group"},
-        BrokenCase{"DoorWithoutCollider", {R"({"name": "Doors", "children": [)" + door("Fire", false) + "]}"},
+                   {holder("Doors", {door("Fire"), holder("Inner", {door("Turnado")})})},
+                   "2:32: object \"Doors/Fire\": Door: " + DoorGroupRule +
+                       "\"Doors/Inner/Turnado\" is a door of another group"},
+        BrokenCase{"DoorWithoutCollider", {holder("Doors", {door("Fire", false)})},
                    "2:32: object \"Doors/Fire\": Door: a door needs a collider on its own object, or nothing can "
                    "run into it"},
-        BrokenCase{"GroupWithANonEnemyMember",
-                   {R"({"name": "Enemies", "components": [{"type": "EnemiesParent"}, )" + GroupTrigger +
-                    R"(], "children": [)" + enemy("Enemy 1") + R"(, {"name": "Crate"}]})"},
+        BrokenCase{"GroupWithANonEnemyMember", {enemyGroup({enemy("Enemy 1"), R"({"name": "Crate"})"})},
                    "2:1: object \"Enemies\": EnemiesParent: every direct child of an enemy group must be an enemy; "
                    "\"Crate\" carries no Enemy"},
-        BrokenCase{"GroupWithoutVolume",
-                   {R"({"name": "Enemies", "components": [{"type": "EnemiesParent"}], "children": [)" +
-                    enemy("Enemy 1") + "]}"},
+        BrokenCase{"GroupWithoutVolume", {enemyGroup({enemy("Enemy 1")}, false)},
                    "2:1: object \"Enemies\": EnemiesParent: an enemy group needs a collider on its own object, or "
                    "nothing can run into it"},
-        BrokenCase{"WallWithoutButtons", {wall("")},
-                   "2:1: object \"Wall\": Wall: a colour wall needs a floor button of each colour below it, since "
-                   "it may draw any of them; none is Yellow, Blue, Red"},
-        BrokenCase{"WallWithoutItsRedButton", {wall(button("Yellow") + ", " + button("Blue") + ", " + button("Blue", "Second"))},
-                   "2:1: object \"Wall\": Wall: a colour wall needs a floor button of each colour below it, since "
-                   "it may draw any of them; none is Red"},
+        BrokenCase{"WallWithoutButtons", {wall({})},
+                   "2:1: object \"Wall\": Wall: " + WallButtonsRule + "Yellow, Blue, Red"},
+        BrokenCase{"WallWithoutItsRedButton", {wall({button("Yellow"), button("Blue"), button("Blue", "Second")})},
+                   "2:1: object \"Wall\": Wall: " + WallButtonsRule + "Red"},
         // A button under an inner wall opens that wall only.
         BrokenCase{"ButtonsOfAnInnerWallOnly",
-                   {wall(R"({"name": "Inner", "components": [{"type": "Wall", "wallObject": "Wall/Panel"}], "children": [)" +
-                         button("Yellow") + ", " + button("Blue") + ", " + button("Red") + "]}")},
-                   "2:1: object \"Wall\": Wall: a colour wall needs a floor button of each colour below it, since "
-                   "it may draw any of them; none is Yellow, Blue, Red"},
-        BrokenCase{"WallPanelThatCannotKill",
-                   {wall(button("Yellow") + ", " + button("Blue") + ", " + button("Red"), false)},
+                   {wall({R"({"name": "Inner", "components": [{"type": "Wall", "wallObject": "Wall/Panel"}], "children": [)" +
+                          listOf(oneButtonPerColour()) + "]}"})},
+                   "2:1: object \"Wall\": Wall: " + WallButtonsRule + "Yellow, Blue, Red"},
+        BrokenCase{"WallPanelThatCannotKill", {wall(oneButtonPerColour(), false)},
                    "2:1: object \"Wall\": Wall: a colour wall's panel \"Panel\" must carry a box collider, a mesh "
                    "renderer and a WallObstacle (it blocks until it opens)"},
-        BrokenCase{"ButtonWithoutWall", {R"({"name": "Track", "children": [)" + button("Red") + "]}"},
+        BrokenCase{"ButtonWithoutWall", {holder("Track", {button("Red")})},
                    "2:32: object \"Track/RedButton\": WallButton: a wall button must sit on or below the object of "
                    "the colour wall it opens"},
         BrokenCase{"LoaderWithoutLevels",
@@ -163,7 +177,7 @@
   // The template calls its door "Door" and the scene renames it, so the expected "Fire" shows that
   // the message uses the name given at the placement.
   assets.write("templates/door.json", door("Door"));
-  assets.write("templates/wall.json", wall(button("Yellow")));
+  assets.write("templates/wall.json", wall({button("Yellow")}));
   assets.write("templates/pieces.json", "{\"objects\": [\n" + door("Loose") + "\n]}");
   struct Case {
     std::string object;
@@ -171,9 +185,8 @@
   } cases[] = {
       {R"({"template": "templates/door.json", "name": "Fire"})",
        "3:1: object \"Fire\": Door: a door must stand under a door group"},
-      {R"({"name": "Track", "children": [{"template": "templates/wall.json", "name": "Wall"}]})",
-       "3:32: object \"Track/Wall\": Wall: a colour wall needs a floor button of each colour below it, since it "
-       "may draw any of them; none is Blue, Red"},
+      {holder("Track", {R"({"template": "templates/wall.json", "name": "Wall"})"}),
+       "3:32: object \"Track/Wall\": Wall: " + WallButtonsRule + "Blue, Red"},
       {R"({"include": "templates/pieces.json"})", "3:1: object \"Loose\": Door: a door must stand under"},
   };
   for (const Case& c : cases) {
